The hook type that connects JB1 to the shared develop flow also holds JB1's own develop rules. The settings overrides sit in two distant hooks, the level rule and the level geometry are written inside adapter functions, the sensor size variables are declared twice, and the develop record is filled by position. That makes it hard to see what a size mode or a scale does to a JB1 develop, and easy to change one half of a rule.

Gather these rules outside the hook type so that the affected hooks only forward to them. Statuses, progress and developed output must stay the same.

The hook type has two jobs at the moment. It is the adapter that the shared develop flow calls by name, and it is also where JB1's decisions are written: which level a scale develops at, which settings a size mode overrides, how the geometry of a reduced plane is obtained and how the thumbnail is developed. The first job is fixed by the flow, whereas the second is the engine's own, and a maintainer who wants to read only the second has to pick it out from among the signatures.

The settings overrides show the cost best. `applySizeMode` sets `chromaFilter` to 1, and then for the scaled and quarter modes it clears `neutralTone` and, below full level, `chromaFilter` as well. The thumbnail's override, `develop.settings.chromaFilter = 0`, is the first statement of `developThumbnail`, on the other side of `runPipeline`. Someone who changes how the chroma filter is chosen can easily find the first place and miss the second.

The geometry has a smaller version of the same problem. `reducePlane` and `makeGeometry` each declare `sensorWidth` and `sensorHeight`, pass them to `MakeJB1PlaneGeometry`, and then only `reducePlane` uses them. In `makeGeometry` they exist just to satisfy the parameter list, which a reader has to work out from the absence of any later use.

The record is built with `return {caller, {}, {}, request.thumbnail, ...}`. That is correct, but it depends on the order of five members, two of them stood in for by empty braces. A member inserted in the middle of the struct would shift the meaning of the list, and the compiler would catch that only if the types happened to disagree.

I want the rules that act on the record to be members of `Jb1DevelopRecord`, and the rules about planes and the thumbnail to be free functions in the same anonymous namespace, ahead of the hooks. The affected hooks then shrink to one forwarding call each, or to a call and an Ok status in the case of `makeGeometry`. The signatures stay exactly as they are, because the flow finds these functions by name and by argument types.

An alternative is to declare the hooks in the struct and define them below it. I decide against it because the rules would still be phrased in the flow's terms: `reducePlane` would keep its unnamed `older::PlaneGeometry` parameter, and the two overrides would still be separate functions with no visible relation. Moving the bodies alone does not bring related decisions together.

I also leave the white balance, the curve point answer and the write-back of the gains in the hooks. They already do little more than pass their arguments on, so wrapping them in members of the record would add names without making any rule easier to find.

`Jb1DevelopRecord` has to remain an aggregate that can be value-initialised. The flow probably only takes what `developRecord` returns, but I would rather not rest on that, so I add no constructor. A static function named `of` value-initialises a record, assigns the caller's record, the thumbnail stream and the `scaled` flag by name, and returns it. The settings and curve points start out value-initialised, as the empty braces leave them now.

The `scaled` test needs care when it moves. It reads the region's scale as `int16_t` and is true only strictly between 0 and 4096, so 0, negative values and 4096 itself all count as not scaled. It also ignores the size mode. I keep both properties and state the bounds in the comment, because settings selection takes this flag and a different answer could change the settings of a develop that works today.

For the size mode override I turn the condition around and return early when the mode is neither `Scaled` nor `Quarter`. Take size mode 32 with level 4096: the present lines set `chromaFilter` to 1, clear `neutralTone` and leave the filter on because 4096 is not below `kFullScale`. The new lines take the same steps and end with the same two values. For size mode 0 both versions only set `chromaFilter` to 1 and leave `neutralTone` as it was chosen.

A second example goes through the level rule. Size mode 32 with scale 512 meets the exact comparison first and gives level 512, while scale 300 falls through to the table, whose last threshold is 0, and gives 1024. At either level the override clears both `neutralTone` and `chromaFilter`. The moved function keeps the exact comparison ahead of the table lookup, so 512 still gives 512 and 300 still gives 1024.

For the geometry, the shared helper fills the caller's `Jb1PlaneGeometry` in place and returns the sensor size as a small struct. Returning a complete geometry by value would look tidier, but `makeGeometry` writes into an object the flow owns, and replacing it wholesale could overwrite fields that `MakeJB1PlaneGeometry` does not set. Filling in place avoids that question. `makeGeometry` discards the returned size explicitly, which says what the two unused variables only implied.

The thumbnail function keeps its order: the override first, then reading the stream, then the pass with `kOutputRgb8`. A read failure is still returned before the pass starts, so the status a host gets for a missing or short thumbnail stream does not change. It takes the geometry and the maker-note set by const reference, since neither is modified there and the pass accepts them that way.

Since no result is meant to change, tests should pin that down through `DevelopJB1`. Useful cases are size mode 32 at scales 300, 512 and 4096, the quarter mode, a full-size develop whose region carries a scale below 4096, and the thumbnail both with a valid stream and without one. Comparing output bytes and status numbers before and after would cover both overrides, the level rule and the `scaled` flag. The helpers themselves stay in the anonymous namespace, so no test should need to reach them directly.

@@ -33,6 +33,32 @@
     CurvePointsBlock curvePoints{};
     kvlStream *thumbnail = nullptr;
     bool scaled = false;
+
+    // The record of a request, its settings not chosen yet. It is scaled
+    // when the region's scale, taken as signed, lies above 0 and below full
+    // size, whatever the size mode.
+    static Jb1DevelopRecord of(const EngineDevParamsJB1 &caller,
+                               const older::DevelopRequest &request) {
+        const int16_t scale = request.region.scale;
+        Jb1DevelopRecord develop{};
+        develop.record = caller;
+        develop.thumbnail = request.thumbnail;
+        develop.scaled = scale > 0 && scale < int16_t(kFullScale);
+        return develop;
+    }
+
+    // What a size mode overrides in the chosen settings: the chroma filter
+    // runs, but not in a scaled mode below the full level; the scaled modes
+    // develop without the neutral tone.
+    void overrideForSizeMode(uint32_t sizeMode, uint32_t level) {
+        settings.chromaFilter = 1;
+        if (sizeMode != size_mode::Scaled && sizeMode != size_mode::Quarter) return;
+        settings.neutralTone = 0;
+        if (level < kFullScale) settings.chromaFilter = 0;
+    }
+
+    // What the thumbnail pass overrides: it runs without the chroma filter.
+    void overrideForThumbnail() { settings.chromaFilter = 0; }
 };
 
 // The thumbnail image from its stream: the image's bytes at its start. 96
@@ -53,6 +79,51 @@
         data, part);
 }
 
+// The thumbnail developed from the record's thumbnail stream into 8-bit RGB
+// on the host's stream: the stream's error, else the thumbnail pass's.
+Status developThumbnailStream(Jb1DevelopRecord &develop, const Jb1PlaneGeometry &geometry,
+                              const JB1MakerNoteSet &set, kvlStream *host) {
+    develop.overrideForThumbnail();
+    StreamBytes data;
+    if (const Status err = readThumbnailStream(develop.thumbnail, data); !err.ok()) return err;
+    return DevelopJB1Thumbnail(reinterpret_cast<uint16_t *>(data.get()), kThumbnailBytes, host,
+                               geometry, kOutputRgb8, develop.settings, set);
+}
+
+// The size of the model's sensor in samples.
+struct ModelSensorSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Fills the geometry at a level or scale `a` for the size mode, and answers
+// the model's sensor size, which is found along with it.
+ModelSensorSize fillGeometry(const JB1MakerNoteSet &set, uint32_t a, uint32_t sizeMode,
+                             Jb1PlaneGeometry &geometry) {
+    ModelSensorSize sensor;
+    MakeJB1PlaneGeometry(set, a, sizeMode, geometry, sensor.width, sensor.height);
+    return sensor;
+}
+
+// The plane at a level below full size. Its geometry is made here from the
+// level, as the reduction needs JB1's margins, which the shared plane
+// geometry does not hold.
+Status reduceToLevel(kvlStream **out, kvlStream *full, const JB1MakerNoteSet &set,
+                     uint32_t level) {
+    Jb1PlaneGeometry geometry;
+    const ModelSensorSize sensor = fillGeometry(set, level, size_mode::Full, geometry);
+    return ReduceJB1Plane(out, full, geometry, sensor.width, sensor.height, level);
+}
+
+// The level a size mode and scale develop at: a scale of 2048 or less
+// develops at 2048 when it is above 1024, else at 1024, but exactly 512 at
+// 512.
+uint32_t developLevel(uint32_t sizeMode, uint32_t scale) {
+    constexpr older::ScaleLevels kLevels{older::kHalfLevel, older::kQuarterLevel, 0};
+    if (sizeMode == size_mode::Scaled && scale == older::kEighthLevel) return older::kEighthLevel;
+    return older::levelOf(kLevels, sizeMode, scale);
+}
+
 // Opens the stream for reading and closes it again: the open's error, else
 // the close's (reported only when `closeCounts`), else 0.
 Status probe(kvlStream *stream, bool closeCounts) {
@@ -68,7 +139,10 @@
 // further; output kind 100 answers the default curve points; the settings
 // come from the maker note and the host's record, the white balance is
 // JB1's, and the planes, their geometry (with its margins), the level rule,
-// the line pass and the thumbnail are JB1's.
+// the line pass and the thumbnail are JB1's. The rules for the levels, the
+// level geometry, the settings a size mode overrides and the thumbnail
+// stand above, with the develop's record or as functions; their hooks only
+// hand the flow's arguments on.
 struct Jb1Hooks {
     using Block = JB1MakerNoteSet;
     using Params = EngineDevParamsJB1;
@@ -99,8 +173,7 @@
     // settings' layers.
     static void prepareCallerRecord(Params &) {}
     static Develop developRecord(const Params &caller, const older::DevelopRequest &request) {
-        const int16_t scale = request.region.scale;
-        return {caller, {}, {}, request.thumbnail, scale > 0 && scale < int16_t(kFullScale)};
+        return Develop::of(caller, request);
     }
     static older::Status resolveCopy(const Block &set, Develop &develop) {
         return SelectJB1DevelopSettings(set, develop.record, develop.settings, develop.curvePoints,
@@ -121,40 +194,24 @@
     static older::Status decodePlane(kvlStream **out, kvlStream *source, Block &set) {
         return DecodeJB1SensorPlane(out, source, set);
     }
-    // The level plane's geometry (its margins) comes again from the level.
     static older::Status reducePlane(kvlStream **out, kvlStream *full, const older::PlaneGeometry &,
                                      Block &set, uint32_t level) {
-        Jb1PlaneGeometry geometry;
-        uint32_t sensorWidth = 0, sensorHeight = 0;
-        MakeJB1PlaneGeometry(set, level, size_mode::Full, geometry, sensorWidth, sensorHeight);
-        return ReduceJB1Plane(out, full, geometry, sensorWidth, sensorHeight, level);
+        return reduceToLevel(out, full, set, level);
     }
     static older::Status makeGeometry(Block &set, uint32_t a, uint32_t sizeMode,
                                       Geometry *geometry) {
-        uint32_t sensorWidth = 0, sensorHeight = 0;
-        MakeJB1PlaneGeometry(set, a, sizeMode, *geometry, sensorWidth, sensorHeight);
+        (void)fillGeometry(set, a, sizeMode, *geometry);
         return older::status::Ok;
     }
-    // A scale below 2048 develops at 1024, but exactly 512 at 512.
     static uint32_t levelOf(uint32_t sizeMode, uint32_t scale) {
-        constexpr older::ScaleLevels kLevels{older::kHalfLevel, older::kQuarterLevel, 0};
-        if (sizeMode == size_mode::Scaled && scale == older::kEighthLevel)
-            return older::kEighthLevel;
-        return older::levelOf(kLevels, sizeMode, scale);
+        return developLevel(sizeMode, scale);
     }
     static older::Status cropPlane(kvlStream **out, kvlStream *plane, Geometry &geometry,
                                    const Bounds &b) {
         return CropJB1Plane(out, plane, geometry, b.left, b.right, b.top, b.bottom);
     }
-    // The chroma filter runs at full size only; the scaled modes develop
-    // without the neutral tone.
     static void applySizeMode(Develop &develop, uint32_t sizeMode, uint32_t level) {
-        JB1DevelopSettings &settings = develop.settings;
-        settings.chromaFilter = 1;
-        if (sizeMode == size_mode::Scaled || sizeMode == size_mode::Quarter) {
-            settings.neutralTone = 0;
-            if (level < kFullScale) settings.chromaFilter = 0;
-        }
+        develop.overrideForSizeMode(sizeMode, level);
     }
     static older::Status runPipeline(kvlStream *plane, const Geometry &geometry, Block &set,
                                      const Develop &develop, int32_t kind, kvlStream *target,
@@ -165,12 +222,7 @@
     // from the sensor plane.
     static older::Status developThumbnail(Block &set, Geometry &geometry, Develop &develop,
                                           kvlStream *host) {
-        develop.settings.chromaFilter = 0;
-        StreamBytes data;
-        if (const Status err = readThumbnailStream(develop.thumbnail, data); err != status::Ok)
-            return err;
-        return DevelopJB1Thumbnail(reinterpret_cast<uint16_t *>(data.get()), kThumbnailBytes, host,
-                                   geometry, kOutputRgb8, develop.settings, set);
+        return developThumbnailStream(develop, geometry, set, host);
     }
 };
 
